The tests that carry a password between the window and tavlo-cli start from a package that has no password. Replacing an existing password goes untested: typing the current password into the Set Password dialog, or giving it to tavlo-cli's passwd command.

Please cover a password set with tavlo-cli and changed in the dialog, and one set in the dialog and changed with tavlo-cli. In both cases the new password must open the package on the other side, and the old one must be refused there. If the two programs treated the current password differently, a person could be unable to change it.

The dialog test builds an OpenPackage, gives it the folder and runs SetDataBasePassword with a runner that fills only edtNewPassword and edtConfirmPassword. The package is fresh and the OpenPackage has no password, so the runner never needs edtOldPassword. The log-on test ends by checking that kPassword gives kOpenedWithPassword, which again concerns a first password. What is missing is the second step in a package's life, where an existing password has to be accepted before another one takes its place.

That step matters here because the current password is one more text that both programs must read identically. A dialog that handled edtOldPassword differently from edtNewPassword would still satisfy the present dialog test. The same holds for tavlo-cli if it read the current password differently from the new one. Since kPassword contains a space, a character outside the basic plane and several punctuation marks, such a difference would show up as soon as kPassword is used as the password being replaced.

The change needs a second password, and I want it to be as demanding as the first. kNextPassword has punctuation, a space, letters of other scripts and a supplementary character too, but shares only the space with kPassword. It also brings in a backslash, a backtick and a percent sign. Both texts come to 13 UTF-16 units, so if the dialog's edits have a length limit, the second password cannot exceed it where the first does not. A plain word would be simpler, but it would leave the changed password less thoroughly tested than the one it replaces.

The runner inside the dialog test is what both new cases need, with one addition for the old password. Copying it twice would give three nearly equal lambdas that could drift apart, so I move it into the fixture as SetInDialog, taking the OpenPackage, the old password and the next one. The OpenPackage stays in the test body because each test reads open.Password() afterwards, and because the existing test keeps it alive while tavlo-cli reads the package. Returning the password from a local OpenPackage would be shorter, but it would quietly drop that overlap.

SetInDialog calls open.SetPassword(old) before showing the dialog, which puts the OpenPackage in the state the window has after a log-on. For the existing test old is empty, so this leaves the package without a password, as it is today. The dialog is documented to show its old-password row only when a password is set, so the helper expects OldPasswordShown() to equal !old.isEmpty(). This adds a check to the existing case and keeps its check that edtNewPassword holds the typed text.

Take the existing case first: old is empty and next is kPassword. The present lines type kPassword twice, click OK and then require open.Password() to be kPassword. With the helper the same two edits receive the same text and the same assertion follows, but the row for the old password must also be hidden. Now take old as kPassword and next as kNextPassword. The present runner has no line that fills edtOldPassword, so it cannot express this change at all. The helper types kPassword there, and the test then requires open.Password() to be kNextPassword.

For the change in the dialog, the password is first set with tavlo-cli by feeding passwd an empty line and kPassword twice, as the existing cross-program test does. After the dialog has replaced it, show --json --password-stdin must exit with 0 for kNextPassword and print Songs. The same command given kPassword must exit with a code above 0. I use EXPECT_GT and not EXPECT_NE because CliRun reports -1 for a crash or a run that does not finish, and neither of those counts as a refusal.

For the opposite direction the dialog sets kPassword, and passwd then receives kPassword, kNextPassword and kNextPassword. The first line is the current password, which is probably why a package without one is given an empty line there. I check only the exit code and its error text on failure. I do not assert a success message, since its wording for a replaced password may differ from that for a first one.

To see what the window makes of the result, I call TryPackagePassword, which is documented as what the log-on dialog's OK tries. It must return OpenError::None for kNextPassword and OpenError::WrongPassword for kPassword. Driving the log-on dialog with a wrong password would also be possible, but then the test would depend on what the dialog shows and how it is dismissed after a refusal. The typed log-on already has its own test, so the direct call gives a precise answer with less machinery. It needs the header storage/Databaselogin.h, which I include by name.

The tests should pin down both halves of a replacement. Checking only that the new password works would miss a package that still accepts the old one, and checking only the refusal would miss a file that nothing opens. The comment at the top speaks only of setting a password, so it has to mention changing one and the refusal of the replaced one. The cost is more runs at production key-derivation limits, which I accept because tavlo-cli reads nothing weaker.

@@ -1,5 +1,6 @@
-// A password set in the window opens the package in tavlo-cli, and one set with tavlo-cli
-// opens it in the window: both take every printable character, typed as they are.
+// A password set or changed in the window opens the package in tavlo-cli, and one set or
+// changed with tavlo-cli opens it in the window, while the one it replaces opens it no
+// more: both take every printable character, typed as they are.
 
 #include <gtest/gtest.h>
 #include <QCoreApplication>
@@ -14,6 +15,7 @@
 #include "packages/ui/Logindatabase.h"
 #include "packages/ui/Setdatabasepasswordform.h"
 #include "shell/ShellTestSupport.h"
+#include "storage/Databaselogin.h"
 #include "support/ScriptedPerson.h"
 
 namespace tavlo {
@@ -21,6 +23,9 @@
 
 // Punctuation, a space, letters of other scripts and a character outside the basic plane.
 const QString kPassword = QStringLiteral("a-b! \u00e9\u20ac\u4e2d\U0001F600\"';");
+
+// The one that replaces it: as mixed, with only the space in common.
+const QString kNextPassword = QStringLiteral("Z_9~ \u00df\u0416\u3042\U0001F511`\\%");
 
 // Types the text one character at a time, as a keyboard of any layout sends it.
 void Type(QLineEdit& edit, const QString& text) {
@@ -43,6 +48,24 @@
         ASSERT_TRUE(test::WritePackage(package_.path(), {QStringLiteral("Songs")}));
     }
 
+    // Runs the Set Password dialog on the package as the window holds it: open with the
+    // old password, empty when it has none.
+    void SetInDialog(OpenPackage& open, const QString& old, const QString& next) {
+        open.SetFolder(package_.path());
+        open.SetPassword(old);
+        SetDataBasePassword(open, nullptr, [&](QDialog& dialog) {
+            auto& form = dynamic_cast<TfrmSetDataBasePassword&>(dialog);
+            form.show();
+            EXPECT_EQ(form.OldPasswordShown(), !old.isEmpty());
+            if (!old.isEmpty()) Type(*form.edtOldPassword(), old);
+            Type(*form.edtNewPassword(), next);
+            Type(*form.edtConfirmPassword(), next);
+            EXPECT_EQ(form.edtNewPassword()->text(), next);
+            form.btnOK()->click();
+            return form.result();
+        });
+    }
+
     QTemporaryDir program_;
     test::ScopedProgramFolder programFolder_{program_.path()};
     QTemporaryDir package_;
@@ -51,16 +74,7 @@
 
 TEST_F(PasswordAcrossProgramsTest, SetInTheDialogOpensInTheCli) {
     OpenPackage open;
-    open.SetFolder(package_.path());
-    SetDataBasePassword(open, nullptr, [&](QDialog& dialog) {
-        auto& form = dynamic_cast<TfrmSetDataBasePassword&>(dialog);
-        form.show();
-        Type(*form.edtNewPassword(), kPassword);
-        Type(*form.edtConfirmPassword(), kPassword);
-        EXPECT_EQ(form.edtNewPassword()->text(), kPassword);
-        form.btnOK()->click();
-        return form.result();
-    });
+    SetInDialog(open, {}, kPassword);
     ASSERT_EQ(open.Password(), kPassword) << person_.Texts().join('\n').toStdString();
 
     const test::CliRun run =
@@ -88,5 +102,36 @@
     EXPECT_EQ(login.Password(), kPassword);
 }
 
+TEST_F(PasswordAcrossProgramsTest, ChangedInTheDialogReplacesTheOneSetInTheCli) {
+    const test::CliRun set =
+        test::RunCli({"passwd", package_.path()}, '\n' + Line(kPassword) + Line(kPassword));
+    ASSERT_EQ(set.exitCode, 0) << set.err.toStdString();
+
+    OpenPackage open;
+    SetInDialog(open, kPassword, kNextPassword);
+    ASSERT_EQ(open.Password(), kNextPassword) << person_.Texts().join('\n').toStdString();
+
+    const QStringList show{"show", package_.path(), "--json", "--password-stdin"};
+    const test::CliRun run = test::RunCli(show, Line(kNextPassword));
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.out.contains("Songs"));
+    // Refused, not crashed, which would be -1.
+    EXPECT_GT(test::RunCli(show, Line(kPassword)).exitCode, 0);
+}
+
+TEST_F(PasswordAcrossProgramsTest, ChangedInTheCliReplacesTheOneSetInTheDialog) {
+    OpenPackage open;
+    SetInDialog(open, {}, kPassword);
+    ASSERT_EQ(open.Password(), kPassword) << person_.Texts().join('\n').toStdString();
+
+    const test::CliRun change = test::RunCli(
+        {"passwd", package_.path()}, Line(kPassword) + Line(kNextPassword) + Line(kNextPassword));
+    ASSERT_EQ(change.exitCode, 0) << change.err.toStdString();
+
+    // What OK in the log-on dialog tries.
+    EXPECT_EQ(TryPackagePassword(package_.path(), kNextPassword), OpenError::None);
+    EXPECT_EQ(TryPackagePassword(package_.path(), kPassword), OpenError::WrongPassword);
+}
+
 }  // namespace
 }  // namespace tavlo
